When the target of a `ReplacementFile` is a symbolic link, the commit replaces the link itself with a regular file, and the file behind it keeps its old content. The new content should go to the file that the link leads to, and the link should stay, also when that file does not exist yet. `create` should fail with a system error when the links form a loop, when they end at something other than a regular file, or when the link is another user's in a sticky, world-writable folder. Targets that are not links behave as today.

`ReplacementFile::create` uses `target` exactly as the caller spells it. It builds the temporary name with `temp_path_beside(target)` and hands the same `target` to the new `ReplacementFile`, and the commit later renames the temporary file over that path. `rename()` never follows a symbolic link in the last component of its destination. If that component is a link, the link itself is what gets replaced.

The result is wrong in two ways at once. The file that the user meant to update keeps its old content, and the link that led to it is gone. No error comes back, because every system call succeeds. The tools pass their output path straight to `create`, so they probably expect what an ordinary create-or-truncate open does with a link, which is to write to the file behind it.

Take `/srv/report.html` as a link whose text is `releases/7.html`. At present the temporary file is `/srv/.orvane-<pid>-0.tmp` on the first call in a process. After the commit `/srv/report.html` is a regular file, and `/srv/releases/7.html` still has the old content. With the links followed first, the path becomes `/srv/releases/7.html`, the temporary file is created in `/srv/releases`, and the rename replaces `7.html` while `/srv/report.html` remains a link.

The path has to be resolved in `create`, before the temporary name is chosen, and not just before the rename. The comment on `temp_path_beside` gives the reason: the temporary file must be in the target's directory because `rename()` cannot cross file systems. A link often leads to another file system. If only the rename used the resolved path, the temporary file would still be beside the link, and such a commit would fail. Resolving once in `create` also means that the temporary path and the final path come from the same answer.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a dangling link should lead to its missing file being created. `weakly_canonical` accepts missing components, but it would rewrite plain targets too, and I want those to reach the later calls unchanged. So I walk the links in a small loop of `lstat` and `read_symlink`, in a helper named `follow_links`. It only looks at the last component, since the system already follows links in the directories before it. Joining `path.parent_path()` with the link text handles relative text, and an absolute text simply replaces the whole path under the rules of `operator/`.

When `lstat` fails, the helper returns the path it has reached so far instead of an error. For a new file or a dangling link this is the normal case. For a missing folder or a denied one, the open of the temporary file that follows should run into the same problem and report it under `"create"`, as it does now. A plain target therefore gains no new way to fail in this step, and its path stays exactly as given.

A loop needs a bound. With `a` leading to `b` and `b` leading back to `a`, the walk would never end, so after 40 links it returns `ELOOP`. Linux uses the same limit, so a chain that a normal open accepts is accepted here as well. Today the same call succeeds and turns `a` into a regular file, so the caller now gets an error where it used to lose a link.

Following links also makes new things reachable, and I do not want a device or a FIFO behind a link to be renamed away. If at least one link was followed and the end exists but is not a regular file, `create` fails, with `EISDIR` for a directory and `EINVAL` for anything else. I limit this check to followed links on purpose, because the handling of a target named directly is not in question here. Linux can also decline to follow a link in a sticky, world-writable folder when neither the process nor the folder's owner owns it. The walk applies that rule and returns `EACCES`, so it does not go where an ordinary open may be refused.

The fault hook is still consulted first, and only once, for `IoOp::create`. An injected failure returns before any link is examined, and tests that count hook calls see the same sequence. The errors from the walk carry the detail `"create"`, like the others from this function. The file's opening comment should state the rule for links, since it describes what happens to the target.

A test should write through a relative link into another directory, then check that the link still exists and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a loop that yields `ELOOP`, and a link to a directory that yields `EISDIR` and is still a link afterwards. One more should destroy the object without a commit and check that the file behind the link is unchanged and that no temporary file remains beside it.

@@ -3,7 +3,8 @@
  * IoError values. A replacement is built in a temporary file next to its target: create opens it,
  * write_all fills it, and commit closes it and renames it over the target. Until that rename
  * succeeds the target keeps its old content, and a ReplacementFile destroyed earlier removes its
- * temporary file. Opens, transfers, the commit's close and the rename consult a fault hook first,
+ * temporary file. A target that is a symbolic link stands for the file it leads to, and the link
+ * itself stays. Opens, transfers, the commit's close and the rename consult a fault hook first,
  * which can inject an error or shorten a transfer.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "skald/file_io.hpp"
@@ -25,6 +27,9 @@
 using io_faults::IoOp;
 
 constexpr std::intptr_t kNoHandle = -1;
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 IoError last_error(const char* what) { return IoError::system(static_cast<std::uint32_t>(errno), what); }
 
@@ -42,6 +47,45 @@
     ssize_t n = call(size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(last_error(what));
+  }
+}
+
+// Whether the system itself may refuse to follow the link at `path` for this process: in a sticky,
+// world-writable folder, Linux can require that this process or the folder's owner owns the link.
+bool may_not_follow(const std::filesystem::path& path, const struct stat& info) {
+  std::filesystem::path dir = path.parent_path();
+  struct stat folder;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) return true;
+  constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+  if ((folder.st_mode & kShared) != kShared) return false;
+  return info.st_uid != ::geteuid() && info.st_uid != folder.st_uid;
+}
+
+// The path that `path` leads to once the links in its last component are followed. rename() does
+// not follow them, so without this it would replace the link and leave the file behind it alone.
+// A path that is no link comes back as it is.
+IoResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // Nothing here yet (a new file or a dangling link), or a folder that cannot be searched: the
+    // open of the temporary file reports whatever is wrong.
+    if (::lstat(path.c_str(), &info) != 0) return path;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link must not lead to a directory, device or FIFO being renamed over.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return std::unexpected(IoError::system(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "create"));
+      }
+      return path;
+    }
+    if (followed == kMaxLinks) return std::unexpected(IoError::system(ELOOP, "create"));
+    if (may_not_follow(path, info)) return std::unexpected(IoError::system(EACCES, "create"));
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(IoError::system(static_cast<std::uint32_t>(error.value()), "create"));
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
   }
 }
 
@@ -102,12 +146,16 @@
 IoResult<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
   Fault fault = io_faults::consult(IoOp::create);
   if (fault.action == Fault::Action::fail) return std::unexpected(injected(fault, "create"));
+  // Links are followed before the temporary file gets its place, as the file behind a link may be
+  // on another file system than the link.
+  auto final_target = follow_links(target);
+  if (!final_target) return std::unexpected(final_target.error());
   for (;;) {
-    std::filesystem::path temp = temp_path_beside(target);
+    std::filesystem::path temp = temp_path_beside(*final_target);
     // O_EXCL makes an existing file an error instead of opening it; the umask narrows the 0666
     // mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return ReplacementFile(fd, std::move(temp), target);
+    if (fd >= 0) return ReplacementFile(fd, std::move(temp), std::move(*final_target));
     // A taken name or an interrupted open goes round again, and the counter has moved on, so the
     // next try uses a new name.
     if (errno != EEXIST && errno != EINTR) return std::unexpected(last_error("create"));
